The screen and the area search rely on fixed places in a row text, such as the name's colour byte at index 13, but nothing ties the row composer to those places. They hold only because separately written lengths happen to add up. If a part of the row grows too far, the bytes past the end are dropped without any sign. A disagreement with the published name indexes, or a layout too long for the row text, should stop the build. A row whose number field or total length comes out wrong should fail in a debug run. Finished rows must stay byte for byte the same.

FormatRow builds a row by appending parts through RowWriter, and the place of each part follows from the lengths of the parts before it. Yet two of those places are published as constants, RowNameColorIndex at 13 and RowNameIndex at 14, and the length of the number field is published through NumberFieldLength. At present the composer uses neither constant. The number 13 appears only in a comment above the lead dots, so the agreement between the constants and the row is a matter of care.

The knowledge that makes it work is also spread out. The test for a five-digit number is made once in NumberFieldLength, which answers 10 or 9, and again in FormatRow as fiveDigits. That flag then picks 5 or 4 digit places and, separately, 2 or 3 lead dots. These pairs have to match one another, and no check says so.

The second weakness is how RowWriter treats a row that is too long. Put ignores a byte once used reaches RowTextSize - 1, and PutName and Fill shorten their counts with std::min. This protects memory, but it hides the mistake. Suppose ShownNameLength were raised from 64 to 66. The row would then need 90 bytes, while RowTextSize of 90 leaves 89 before the terminator. The last letter of the medium word would vanish, and the code would build and run as if nothing were wrong.

The row is well suited to a check at compile time, because its total length does not depend on the input. A shorter name gets more fill dots, and a fifth digit costs one lead dot. So I describe the layout with a few constants next to ShownNameLength: MarksIndex, where the first mark's colour byte goes, and RowLength, the number of bytes before the terminator. MarksIndex is RowNameIndex plus 64 name columns plus the fill dots' colour byte, which gives 79. RowLength adds two marks with a colour byte each, a dot, a colour byte and a three-letter word, which gives 88.

Three static_asserts then tie this to the published values. The number field for four digit places, a colour byte and three lead dots must end at RowNameColorIndex. RowNameIndex must come directly after it. RowLength must be smaller than RowTextSize, so that the terminator has room. With today's values these read 9 + 1 + 3 = 13, 14 = 13 + 1 and 88 < 90. The 66-column name from above gives a RowLength of 90, and the build stops there.

For the number, one small function, DigitPlaces, decides between 4 and 5, and NumberFieldSize turns that into bytes: three before the first digit, the digits, and two for the closing bracket with its colour. NumberFieldLength becomes a composition of the two, so it still returns 9 and 10. FormatRow takes its digit count from the same DigitPlaces, and the boundary at 10000 is tested in one place.

The lead dots and the fill dots change from a count to a destination. FillTo writes a character up to a given index, so the lead dots run to RowNameColorIndex and the fill dots run to MarksIndex. The trade of a lead dot for the fifth digit then needs no case of its own. I prefer this to writing each part at its own absolute index. That would replace nearly all of FormatRow, while most parts follow their neighbours naturally and only the two runs of dots have to absorb a variable length.

Take number 3, the name "ABC" and flags 0. Today the number field ends after 9 bytes, the lead dots' colour goes to index 9, and three dots fill 10 to 12. The name's colour is at 13, the name takes 14 to 16, the fill colour is at 17, and 64 - 3 = 61 dots run from 18 to 78. With the new code FillTo starts at 10 and stops before 13, which again gives three dots, and later starts at 18 and stops before 79, which again gives 61.

For number 12345 the number field takes 10 bytes and the lead dots' colour lands at index 10. Today fiveDigits selects two dots, at 11 and 12. FillTo starts at 11 and stops before 13, so it writes the same two. A name of 64 characters or more is the other edge: the fill colour then sits at 78, used is already 79, and FillTo writes nothing, just as Fill does today with a count of 0.

Constants alone cannot prove that the code really writes the bytes they describe, so I add a few assertions. Finish checks that used equals RowLength, FillTo checks that it has not already passed its destination, and FormatRow checks after the closing bracket that used equals NumberFieldLength(number). The last one matters because the screen prints just the number field by that length. I use assert because a mismatch is a programming error and no catalogue data can cause one: nameLength is capped at 64 and digitCount is 4 or 5.

With the length fixed and checked, the clamps in Put, PutName and Fill can go. If they stayed, they would go on shortening a wrong row in a release build and would suggest that overflow is an expected case. The cost is that a release build has no run-time net if someone adds a part without updating RowLength. A debug run of any single row would expose that through Finish, since the length is the same for every input. The comment on RowWriter has to say this plainly, because its present promise never to write past the last byte but one no longer describes a check at run time.

Callers notice nothing: both FormatRow signatures and NumberFieldLength keep their form and their results. Tests should pin complete rows for the numbers 9999 and 10000, and for names of 0, 63, 64 and 65 characters, with the terminator at index 88 each time. They should run in a build with assertions enabled, so that the checks in RowWriter take part.

@@ -1,6 +1,7 @@
 #include "catalogue/row_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace quibe {
@@ -11,6 +12,29 @@
 constexpr char Dot = '\xfa';                 // the middle dot of code page 437
 constexpr std::uint16_t FirstFiveDigitNumber = 10000;
 
+// The row's layout, in bytes from its start. Its length is the same for every entry: fill
+// dots make up for a short name, and a fifth digit takes the place of a lead dot.
+constexpr unsigned FirstDigitIndex = 3;  // after a colour byte, "[" and a colour byte
+constexpr std::size_t MediumWordLength = 3;
+// The first mark's colour byte, after the name, the fill dots and the fill dots' colour byte.
+constexpr std::size_t MarksIndex = RowNameIndex + ShownNameLength + 1;
+// Two marks with a colour byte each, a dot, a colour byte and the medium word end the row.
+constexpr std::size_t RowLength = MarksIndex + 2 * 2 + 1 + 1 + MediumWordLength;
+
+constexpr unsigned DigitPlaces(std::uint16_t number) {
+  return number >= FirstFiveDigitNumber ? 5 : 4;
+}
+
+// The bytes up to and with the closing bracket, which has a colour byte of its own.
+constexpr unsigned NumberFieldSize(unsigned digitPlaces) {
+  return FirstDigitIndex + digitPlaces + 2;
+}
+
+static_assert(NumberFieldSize(4) + 1 + 3 == RowNameColorIndex,
+              "four digit places, a colour byte and three lead dots come before the name");
+static_assert(RowNameIndex == RowNameColorIndex + 1, "the name follows its colour byte");
+static_assert(RowLength < RowTextSize, "the row and its terminator must fit the row text");
+
 // A control byte in a name would move the cursor or switch the colour when the row is
 // written, so it is shown as "?".
 char Shown(char c) {
@@ -18,46 +42,48 @@
   return byte < 0x20 || byte == 0x7F ? '?' : c;
 }
 
-// Places bytes into a row text and never past its last byte but one, which stays for the
-// terminator; the row's layout needs at most 88 bytes.
+// Places the parts of a row text one after another. It drops nothing that does not fit: the
+// layout above is checked to fit when this is compiled, and Finish asserts that the parts
+// written add up to it.
 struct RowWriter {
   char (&text)[RowTextSize];
   std::size_t used = 0;
 
-  void Put(char c) {
-    if (used < RowTextSize - 1) text[used++] = c;
-  }
+  void Put(char c) { text[used++] = c; }
   void Put(const char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) Put(bytes[i]);
+    std::memcpy(text + used, bytes, count);
+    used += count;
   }
   void Color(std::int16_t code) { Put(static_cast<char>(code & 0xFF)); }
   // The name's characters, a control byte shown as "?" (see Shown).
   void PutName(const char* name, std::size_t length) {
-    length = std::min(length, RowTextSize - 1 - used);
     for (std::size_t i = 0; i < length; ++i) text[used + i] = Shown(name[i]);
     used += length;
   }
-  void Fill(char c, std::size_t count) {
-    count = std::min(count, RowTextSize - 1 - used);
-    std::memset(text + used, c, count);
-    used += count;
+  // Fills the places before index end; none if the row has already come that far.
+  void FillTo(char c, std::size_t end) {
+    assert(used <= end);
+    std::memset(text + used, c, end - used);
+    used = end;
   }
-  void Finish() { text[used] = '\0'; }
+  void Finish() {
+    assert(used == RowLength);
+    text[used] = '\0';
+  }
 };
 
 }  // namespace
 
-unsigned NumberFieldLength(std::uint16_t number) { return number >= FirstFiveDigitNumber ? 10 : 9; }
+unsigned NumberFieldLength(std::uint16_t number) { return NumberFieldSize(DigitPlaces(number)); }
 
 void FormatRow(char (&text)[RowTextSize], const char* name, std::size_t nameFieldSize,
                std::uint16_t number, std::uint16_t flags, const ColorSettings& colors) {
   // A longer name shows its first 64 characters and gets no fill dots.
   const std::size_t nameLength = ::strnlen(name, std::min(nameFieldSize, ShownNameLength));
-  const bool fiveDigits = number >= FirstFiveDigitNumber;
   // The number right-aligned in four places (five for five digits), written by hand: rows
   // are made for every area at start-up, and a formatted print costs more than the rest.
   char digits[5];
-  const std::size_t digitCount = fiveDigits ? 5 : 4;
+  const std::size_t digitCount = DigitPlaces(number);
   unsigned rest = number;
   for (std::size_t i = digitCount; i-- > 0;) {
     digits[i] = rest != 0 || i == digitCount - 1 ? static_cast<char>('0' + rest % 10) : ' ';
@@ -71,16 +97,16 @@
   row.Put(digits, digitCount);
   row.Color(colors.Bracket);
   row.Put(']');
+  assert(row.used == NumberFieldLength(number));
   row.Color(colors.LeadDot);
-  // The fifth digit takes the place of a lead dot: the row keeps its 79 columns and the
-  // name's colour byte stays at index 13.
-  const char leadDots[] = {Dot, Dot, Dot};
-  row.Put(leadDots, fiveDigits ? 2 : 3);
+  // The lead dots end at the fixed place of the name's colour byte, so a fifth digit takes
+  // the place of one of them and the row keeps its 79 columns.
+  row.FillTo(Dot, RowNameColorIndex);
 
   row.Color(colors.NameText);
   row.PutName(name, nameLength);
   row.Color(colors.FillDot);
-  row.Fill(Dot, ShownNameLength - nameLength);
+  row.FillTo(Dot, MarksIndex);
 
   const bool markF = (flags & MarkF) != 0;
   row.Color(markF ? colors.FlagOne : colors.FillDot);
@@ -99,7 +125,7 @@
 
   row.Put(Dot);
   row.Color(colors.FlagThree);
-  row.Put((flags & CdRom) != 0 ? "CDR" : "HDD", 3);
+  row.Put((flags & CdRom) != 0 ? "CDR" : "HDD", MediumWordLength);
   row.Finish();
 }
 
